When the front-end fonts are loaded again while they are already in use, they go blank before the new sheet has been read. Text drawn during that read disappears, although widths still describe the old glyphs, and afterwards the pixels and both width tables change over piece by piece. A repeated load should keep the previous glyphs and widths in use until the new ones are complete, digits evened out included, and then replace them together. The finished result should stay as it is today, including blank glyphs of width 4 when the sheet cannot be loaded.

The trouble in font_load is the order of its steps. It starts by zeroing glyph_pixels, and only then calls load_picture. Every entry of glyph_sprites points into glyph_pixels, so from the memset onward both fonts draw empty cells. On the first load this is harmless, because the pixels are zero anyway. On a later load it throws away good glyphs before there is anything to replace them with.

The read is not a closed step either. file_read works in pieces of 8192 bytes and runs a hook after each piece, which by default updates the mouse pointer. load_picture probably reads through it, so other code gets a turn while the glyphs are blank. The default hook probably draws no text in these fonts, but file_set_piece_hook accepts any function, and a progress line in front_menu_font would vanish. It would still advance correctly, because menu_widths and list_widths keep their old contents at that moment, which makes the fault look like a drawing problem rather than a loading one.

After the read the tables change in stages. The loop stores each glyph's pixels directly into the live array and its width directly into menu_widths. Digits hold their individual widths until the evening step, and list_widths stays old until the final memcpy. Nothing in that stretch seems to hand control away, so today this is mainly fragile. Still, for as long as the function works in the live tables, their consistency depends on nobody ever putting a call in the middle.

Take code 65, whose cell starts at gx = 17 and gy = 34, and suppose the sheet holds the value 2 at column 20, row 39. That is x = 3 and y = 5 in the cell, so index 83 stores 1, the ink value. If the rightmost ink of the glyph is in column 9, its width is 9. During a second load of the same sheet, a hook that looks at this glyph currently finds pixel 83 equal to 0 and the width equal to 9. With the new order it finds 1 and 9, exactly as before the load began. Once font_load returns, both versions give 1 and 9.

For digits, suppose the ink of '1' ends in column 4 and the widest digit ends in column 9. At present menu_widths['1'] drops from 9 to 4 inside the loop and returns to 9 when the digits are evened out. In the new version the 4 exists only in the working set, and the live table receives 9. The top-ten screen uses font_glyph_width('0') + 1, which is 10 for such a sheet before and after the load.

The smallest remedy would be to move the memset below the load_picture call. That closes the window during the read, but the cutting loop would still write to live tables and the widths would still pass through their uneven state. I prefer to collect the pixels and widths in a separate glyph_set, even out the digits there, and copy the finished set to the live tables in one function that only calls memcpy. The evening step takes a width table as its argument, so it cannot touch the live one by accident.

I make the working set static rather than allocating it. It takes 65,792 bytes, that is 256 glyphs of 256 pixels plus 256 widths, which is a modest permanent cost. An allocation would return the memory, but running out in mem_alloc is fatal, and a font reload should not gain another way to end the program. The set has to be cleared for every load, since the loop skips background pixels and would otherwise leave ink from the previous sheet. I clear it after the picture has been read, directly before the cutting.

A failed load must still end as it does now. The working set is then all zero, widest stays at -1 for every code, each width becomes 4, and this set is published like any other, so old glyphs do not survive a missing sheet. The sprite records can still be filled in at the start, because they get the same sizes and pointers every time. This ordering protects against code that runs inside the read on the same thread. It is not a lock, and a second thread drawing during the final copies could still see a mixture.

A test should load a sheet, install a hook with file_set_piece_hook_for_tests that draws a known glyph and records its width, and load again. The drawn glyph and the width should match those from before the second load. Using a different second sheet would also show that the new glyphs, the evened digits and both width tables are in place after the return. One more case should remove the sheet before reloading and expect nothing drawn and a width of 4.

@@ -14,13 +14,38 @@
 // Cuts 256 glyphs out of one picture into static sprites, measures their widths, and draws them in
 // a requested ink colour through a remap table. font_load has to run before drawing or width
 // lookups, because the sprites and width tables are all zero until then. Both fonts share the same
-// sprites.
+// sprites. A later font_load leaves the glyphs and widths in use alone until it has the new ones
+// complete.
 constexpr int GLYPH = 16, PITCH = 17;
 
 uint8_t glyph_pixels[256][GLYPH * GLYPH];
 sprite glyph_sprites[256];
 uint8_t menu_widths[256];
 uint8_t list_widths[256];
+
+// What one pass over the sheet gives. Reading the picture can run the piece hook of file_read,
+// which may draw, so font_load collects its results here and not in the tables above.
+struct glyph_set {
+    uint8_t pixels[256][GLYPH * GLYPH];
+    uint8_t widths[256];
+};
+glyph_set next_glyphs;
+
+// Digits share the widest digit's width, so that columns of numbers line up.
+void even_digit_widths(uint8_t* widths) {
+    uint8_t digit = 0;
+    for (int c = '0'; c <= '9'; c++) digit = widths[c] > digit ? widths[c] : digit;
+    for (int c = '0'; c <= '9'; c++) widths[c] = digit;
+}
+
+// Makes a finished set the one that both fonts draw and measure with. Only copies, so nothing
+// else on this thread runs between the first table and the last.
+void publish_glyphs(const glyph_set& set) {
+    memcpy(glyph_pixels, set.pixels, sizeof glyph_pixels);
+    // The digits are evened out already, so both fonts align numbers.
+    memcpy(menu_widths, set.widths, sizeof menu_widths);
+    memcpy(list_widths, set.widths, sizeof list_widths);
+}
 
 void draw(int32_t code, int32_t x, int32_t y, int32_t colour) {
     uint8_t remap[256];
@@ -50,12 +75,14 @@
 }
 
 void font_load() {
-    memset(glyph_pixels, 0, sizeof glyph_pixels);
+    // The same records on every load: what the sprites show changes in publish_glyphs.
     for (int c = 0; c < 256; c++) glyph_sprites[c] = {GLYPH, GLYPH, 0, 0, glyph_pixels[c]};
     uint8_t* sheet = nullptr;
     int32_t w = 0, h = 0;
     bool loaded = file_exists("fonts\\11x15.lbm") &&
                   load_picture("fonts\\11x15.lbm", &sheet, &w, &h, 0, nullptr) && sheet;
+    // The loop skips background pixels, so the last load's ink has to go first.
+    memset(&next_glyphs, 0, sizeof next_glyphs);
     for (int c = 0; c < 256; c++) {
         // 544 is 32 columns of 17 pixels: code 65 gives gx = 1105 % 544 = 17 and gy = 34.
         int gx = (PITCH * c) % 544, gy = PITCH * (c / 32);
@@ -69,17 +96,14 @@
                 // Sheet values 0 and 1 are background; the rest drop by one, so 2 becomes the ink
                 // value 1.
                 if (v <= 1) continue;
-                glyph_pixels[c][y * GLYPH + x] = static_cast<uint8_t>(v - 1);
+                next_glyphs.pixels[c][y * GLYPH + x] = static_cast<uint8_t>(v - 1);
                 if (x > widest) widest = x;
             }
         // The rightmost inked column is the width, so ink up to column 9 gives 9.
-        menu_widths[c] = static_cast<uint8_t>(widest < 0 ? 4 : widest);
+        next_glyphs.widths[c] = static_cast<uint8_t>(widest < 0 ? 4 : widest);
     }
-    // Digits share the widest digit's width, so that columns of numbers line up.
-    uint8_t digit = 0;
-    for (int c = '0'; c <= '9'; c++) digit = menu_widths[c] > digit ? menu_widths[c] : digit;
-    for (int c = '0'; c <= '9'; c++) menu_widths[c] = digit;
-    // Copied after the digits are evened out, so both fonts align numbers.
-    memcpy(list_widths, menu_widths, sizeof list_widths);
+    even_digit_widths(next_glyphs.widths);
+    // Without a sheet this set is blank and 4 wide, and replaces the old glyphs all the same.
+    publish_glyphs(next_glyphs);
     if (sheet) MEM_FREE(sheet);
 }
